When a restore fails because the disk holding the ledger is too full for the copy of the backup, the user gets just the database's own error text. Say also how much space the backup needs and how much is free, so the user knows what to clear.

When `platform::copyDatabase` throws a `CopyError`, `replaceWith` takes `e.what()` as the whole `problem`. On a full disk that is probably SQLite's short "database or disk is full", which gives no amounts and does not say which disk is meant. The user picks a backup in the restore window and is told the outcome in a message, so that message is the right place for the two figures that help: the size of the backup and the space left beside the ledger.

I could compare the sizes before copying and refuse early, but some network and user-space file systems report their free space wrongly, and a restore that would have succeeded must not be blocked by such a figure. So the copy is still attempted as now, and the free space is looked up only in the `CopyError` handler, as an addition to the database's words. `QStorageInfo` is part of the Qt core library, which the file already uses, and `QLocale::formattedDataSize` writes the sizes in the user's number format.

The order matters in the handler. A failed copy may leave a half-written file at `incoming`, and that file takes up the very space being measured, so it has to be removed before the lookup. The later `QFile::remove(incoming)` then finds nothing to remove, which is harmless. If the volume is invalid, reports a negative figure or has at least the backup's size free, nothing is added, so a copy that fails because of a damaged source on a roomy disk keeps its present text. A per-user quota does not necessarily show in the volume's figure, so that case may go unexplained.

Take a backup of 52428800 bytes and a disk with 12582912 bytes free once the partial copy is gone. Today `problem` is the database's text alone. With the change, in an English locale, a second paragraph follows, saying that the copy needs 50.00 MiB and that 12.00 MiB is free. With 60 MiB free, `problem` stays the database's text alone. A test would need a small volume of its own to reach the new sentence; on an ordinary disk it can pin down that a failed copy's message gains nothing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace data {
@@ -41,6 +42,19 @@
     return aside;
 }
 
+// What the disk holding `copy` lacks in room for a copy of `backup`, for the user; ""
+// when there is room enough, or the disk does not tell.
+QString missingRoom(const QString& backup, const QString& copy)
+{
+    const qint64 needed = QFileInfo(backup).size();
+    const qint64 available = QStorageInfo(QFileInfo(copy).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The copy of the backup needs %1 on the disk that holds the ledger; %2 is free there.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Puts a checked copy of `backup` in the ledger's place in one rename: at any moment
 // the ledger is either the old file or the whole new one.
 void replaceWith(const QString& backup, const QString& ledger)
@@ -54,6 +68,10 @@
             problem = check.detail.isEmpty() ? QStringLiteral("The copy is no ledger.") : check.detail;
     } catch (const platform::CopyError& e) {
         problem = QString::fromUtf8(e.what());
+        // A half-written copy takes up room itself: gone before the room is measured.
+        QFile::remove(incoming);
+        if (const QString room = missingRoom(backup, incoming); !room.isEmpty())
+            problem += QStringLiteral("\r\n\r\n") + room;
     }
     if (!problem.isEmpty()) {
         QFile::remove(incoming);
